The station open test claims that a file with a serial record opens exactly as it did when the channel was chosen before the read, but it compares little more than counts and channel names. Sensor values could differ unnoticed. A failure reports only that a comparison was false, and the serial records always follow the same reading. Have the test compare the sensor values and flags, the channel labels, the serial channel selection and the number of serial texts. It should show what differs, and also cover serial records near the start and at the end of the survey.

The test opens one survey in two ways, once with the channel chosen when the read meets a serial record and once with the channel chosen before the read, and expects the same document. Today `Describe` fills an `Opened` with four container counts, the serial channel, the number of serial values, the channel count, the `m_bQlxDecode` flag, the channel names and what the dialog was shown. That is a good outline of a document, but it is not the document. The word "exactly" in the opening comment promises more than these fields can support.

The largest gap is the sensor pool. `Describe` takes `GetLastIndex() + 1` from `m_pSensorArray` and never looks at a value. Suppose one way of opening stores 1.5 at some index and the other stores 2.5 there. Both pools have the same length, so the present comparison holds. With the values taken into `Opened`, the two sequences differ at that index and the check fails. A second read that puts a serial value into the wrong channel is the sort of mistake this test should catch.

The second weakness is the failure text. The two descriptions are compared inside `EXPECT_TRUE(Describe(*read, once) == Describe(*asked, first))`. If `m_nSerialValues` came out as 3 one way and 5 the other, the test would say only that the expression was false where true was expected. The developer would then have to add prints or step through in a debugger to learn which of a dozen fields was wrong. Adding more content to `Opened` without fixing this would make failures harder to read.

The third weakness is where the serial records sit. The only file with serial records is `Survey(30000, 25000, serial)`, so they always follow the reading numbered 25000. Two other places deserve a case: soon after the start, where the first pass has kept very few records before it stops, and after the last reading, where it has kept nearly all of them. I know that the reader is documented to stop at the first line that could count as a serial record and to be run again from the start of the file, so both places fall within its stated behaviour.

For the numbers I use a map from a name to an `int`, in place of the row of `int` members. GoogleTest prints both maps when `EXPECT_EQ` fails, so a difference appears beside its name. The alternative is a separate member and a separate expectation for every number, which doubles the places to touch whenever a number is added. The map also removes the positional initialisation of `Opened`, where two swapped `int` entries would compile and go unnoticed.

The sensor values become a vector of `std::optional<double>`, with no value where the pool flags the element. `TSensorArray::Read` gives value and flag together, so one loop is enough. I leave out the number underneath a flag on purpose. The station writer puts a fixed text in place of a deleted value, so that number is not part of what a saved reading shows. A value flagged in only one of the two documents still makes them differ.

A vector of that length needs its own treatment when it differs. Printing two long vectors shows only their beginnings, which may well be identical. I therefore use the four-iterator form of `std::mismatch` and report the index where the sequences part. That form also copes with different lengths: if one vector is a prefix of the other, only one iterator reaches its end, the condition is false, and the reported index is the length of the shorter one.

The other additions are cheap and belong to the same promise. The channel labels sit beside the names in the document and are read over the same range. `m_awSerialChannels` and `m_aSerialChannelNames` hold the serial channel selection. The size of `m_aSerialTexts` would show serial records kept twice or lost by the second read, and `m_nQlxValues` goes beside the decode flag already compared. I compare only the number of serial texts, because I have not checked which members a serial text offers for comparison.

I considered saving both documents and comparing the bytes, since `WriteStnFile` exists. It would cover a great deal in one step, but it brings the save path and its flag argument into a test about opening, and a failure could then come from either side. I also leave `m_strSerialTempFile` out, because it probably names a temporary file that may properly differ between two opens.

The defaulted `operator==` stays, and the new comparison function ends with it. The individual expectations explain a difference, while the whole comparison ensures that a member added to `Opened` later is still checked even if nobody writes an expectation for it. It also means that no existing check is lost: every field compared today is either in the map or still a vector of its own. The number of times the dialog was asked moves into the map as well, and the direct check that it was asked once stays in the test.

The reader lent in the import's place is at present set up and taken back in the middle of the loop. I move it into the fixture beside `Open`, as a second way to open a file. The lending and the restoring then sit together around a single call, and the test body reads as two opens followed by a comparison. The order stays the same: the importer's own reader is put back before the result is checked for null, so a refused open does not leave the lent reader in place for the next case.

For the places I add a member to `SerialCase` that defaults to 25000, so the four present cases keep their text and their meaning. Four further cases use 150 and 29999. `Survey` numbers readings from zero, so with 30000 readings the number 29999 is the last one, and the serial lines follow everything written for it. I choose 150 over zero so that some readings come before the serial records. A full cross of three places and four choices would mean twelve pairs of opens; eight pairs cover both new places with different choices at a lower cost.

Because the place now varies, the file has to be written inside the loop. Each case writes `serial.stn` again, and the two documents of a case go out of scope at the end of its iteration, before the next write. The contents of the `serial` string do not change, so the expected dialog entries, from `BINARY DATA` to the last one, stay the same for every case. The comment above that string does have to change, since it says the records lie well after the first read block, which is no longer true of every case.

What the test should pin down is that the two ways agree, and I keep it to that. I add no absolute figures for sensor values or serial texts, because these probably depend on the chosen entry and belong to the reader's own tests. If the second read left something over from the first, such as extra serial texts or shifted sensor values, these comparisons should reveal it, and the failure would name the number or give the index at which the two documents part.

@@ -1,8 +1,11 @@
 // Opening a station file reads it once: a file without serial records asks no channel and is
 // read by the import alone; a file with one asks for the channel once, and opens exactly as it
-// did when the channel was chosen before the file was read.
+// did when the channel was chosen before the file was read, wherever its serial records lie.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,19 @@
         auto doc = std::make_unique<SurveyDoc>();
         doc->SetUi(&answers);
         if (!doc->OpenDocument(path, load)) return nullptr;
+        return doc;
+    }
+
+    // The way every station file opened before: a reader lent in the import's place keeps the
+    // choice of the channel before the read.
+    std::unique_ptr<SurveyDoc> OpenAskedBeforeTheRead(const std::string& path,
+                                                      SerialAnswers& answers) {
+        const ImporterFn own = ReplaceImporterRead(
+            "t430-ascii", [](SurveyDoc& doc, const std::string& file, DocumentLoad& load) {
+                return ImportT430Ascii(doc, file, load);
+            });
+        auto doc = Open(path, answers);
+        ReplaceImporterRead("t430-ascii", own);
         return doc;
     }
 };
@@ -95,48 +111,86 @@
 
 // What the two ways of opening must agree on.
 struct Opened {
-    int readings, sensors, positions, notes, serialChannel, serialValues, channels, qlx;
-    std::vector<std::string> names, entries;
-    std::vector<int> counts;
-    int asked;
+    // By name, so that a failed check tells which number differs.
+    std::map<std::string, int> numbers;
+    // The sensor pool's values in order; none where the value is flagged.
+    std::vector<std::optional<double>> values;
+    std::vector<std::string> names, labels, serialNames, entries;
+    std::vector<int> serialChannels, counts;
     bool operator==(const Opened&) const = default;
 };
 
 Opened Describe(const SurveyDoc& doc, const SerialAnswers& answers) {
-    Opened o{doc.m_pReadingArray->GetLastIndex() + 1,
-             doc.m_pSensorArray->GetLastIndex() + 1,
-             doc.m_pPositionArray->GetLastIndex() + 1,
-             doc.m_pFieldNoteArray->GetLastIndex() + 1,
-             doc.m_nSerialChannel,
-             doc.m_nSerialValues,
-             doc.m_nChannelCount,
-             doc.m_bQlxDecode,
-             {},
-             answers.shown.entries,
-             answers.shown.channelCounts,
-             answers.asked};
-    for (int i = 0; i < doc.m_nChannelCount; ++i) o.names.emplace_back(doc.m_aChannelNames[i]);
+    const int sensors = doc.m_pSensorArray->GetLastIndex() + 1;
+    Opened o;
+    o.numbers = {{"readings", doc.m_pReadingArray->GetLastIndex() + 1},
+                 {"sensors", sensors},
+                 {"positions", doc.m_pPositionArray->GetLastIndex() + 1},
+                 {"notes", doc.m_pFieldNoteArray->GetLastIndex() + 1},
+                 {"serial texts", static_cast<int>(doc.m_aSerialTexts.size())},
+                 {"serial channel", doc.m_nSerialChannel},
+                 {"serial values", doc.m_nSerialValues},
+                 {"channels", doc.m_nChannelCount},
+                 {"receiver decode", doc.m_bQlxDecode},
+                 {"receiver values", doc.m_nQlxValues},
+                 {"asked", answers.asked}};
+    for (int i = 0; i < sensors; ++i) {
+        double value = 0.0;
+        int flag = 0;
+        doc.m_pSensorArray->Read(i, value, flag);
+        o.values.push_back(flag ? std::nullopt : std::optional<double>(value));
+    }
+    for (int i = 0; i < doc.m_nChannelCount; ++i) {
+        o.names.emplace_back(doc.m_aChannelNames[i]);
+        o.labels.emplace_back(doc.m_aChannelLabels[i]);
+    }
+    o.serialNames = doc.m_aSerialChannelNames;
+    o.serialChannels = doc.m_awSerialChannels;
+    o.entries = answers.shown.entries;
+    o.counts = answers.shown.channelCounts;
     return o;
+}
+
+// Part by part, so that a failure shows what differs; then whole, for any part not named here.
+void ExpectSame(const Opened& read, const Opened& asked) {
+    EXPECT_EQ(read.numbers, asked.numbers);
+    EXPECT_EQ(read.names, asked.names);
+    EXPECT_EQ(read.labels, asked.labels);
+    EXPECT_EQ(read.serialNames, asked.serialNames);
+    EXPECT_EQ(read.serialChannels, asked.serialChannels);
+    EXPECT_EQ(read.entries, asked.entries);
+    EXPECT_EQ(read.counts, asked.counts);
+    const auto differs = std::mismatch(read.values.begin(), read.values.end(),
+                                       asked.values.begin(), asked.values.end());
+    EXPECT_TRUE(differs.first == read.values.end() && differs.second == asked.values.end())
+        << "the sensor values differ from index " << differs.first - read.values.begin();
+    EXPECT_TRUE(read == asked);
 }
 
 struct SerialCase {
     const char* name;
     int entry, selection;
+    int after = 25000;  // the reading the serial records follow
 };
 
 TEST_F(StationOpenReadsOnce, ASerialRecordAsksOnceAndOpensAsWhenAskedBeforeTheRead) {
-    // Serial records on channels 0 and 1 well after the first read block and its readings and
-    // marks, a GPS sentence among them.
+    // Serial records on channels 0 and 1, a GPS sentence among them.
     const std::string serial =
         "21 $GPGGA,1,2,3 10:00:01.00 06/15/03 1234 0\r\n"
         "21 1.5 2.5 3.5 10:00:02.00 06/15/03 1234 0\r\n"
         "21 7 8 9 10 11 10:00:03.00 06/15/03 1234 1\r\n"
         "33 a note 10:00:04.00 06/15/03\r\n";
-    const auto path = tmp.Write("serial.stn", Survey(30000, 25000, serial));
+    // Well after the first read block and its readings and marks, then near the start of the
+    // survey and at its very end.
     const SerialCase cases[] = {
-        {"binary data", 0, 0}, {"COM1", 1, 1}, {"COM2", 2, 2}, {"QLX receiver", 3, 3}};
+        {"binary data", 0, 0}, {"COM1", 1, 1}, {"COM2", 2, 2}, {"QLX receiver", 3, 3},
+        {"COM1 among the first readings", 1, 1, 150},
+        {"last entry among the first readings", 3, 3, 150},
+        {"binary data after the last reading", 0, 0, 29999},
+        {"COM2 after the last reading", 2, 2, 29999}};
     for (const SerialCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto path = tmp.Write("serial.stn", Survey(30000, c.after, serial));
         SerialAnswers once;
         once.entry = c.entry;
         once.selection = c.selection;
@@ -144,20 +198,14 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(once.asked, 1);
 
-        // A reader lent in the import's place keeps the choice before the read: the way every
-        // station file opened before.
-        const ImporterFn own = ReplaceImporterRead(
-            "t430-ascii", [](SurveyDoc& doc, const std::string& file, DocumentLoad& load) {
-                return ImportT430Ascii(doc, file, load);
-            });
         SerialAnswers first;
         first.entry = c.entry;
         first.selection = c.selection;
-        auto asked = Open(path.string(), first);
-        ReplaceImporterRead("t430-ascii", own);
+        auto asked = OpenAskedBeforeTheRead(path.string(), first);
         ASSERT_NE(asked, nullptr);
-        EXPECT_TRUE(Describe(*read, once) == Describe(*asked, first));
-        EXPECT_EQ(Describe(*read, once).entries,
+        const Opened opened = Describe(*read, once);
+        ExpectSame(opened, Describe(*asked, first));
+        EXPECT_EQ(opened.entries,
                   (std::vector<std::string>{"BINARY DATA", "DATA ON COM1", "DATA ON COM2",
                                             "QLX RESIVANE"}));
     }
